The workbench query tests mostly build a model, ask a query once and stop. The plug-in works inside a host that keeps running: trees are relinked, properties change, files are closed and the view is resized between calls. The queries promise to keep nothing between calls, but a stale entity count, name list, id list or picture could slip through. Please cover repeated queries for the tree count, the tree's property names, one object's property names, the list of all ids and the screenshot, with the model or view changing in between. No existing check may be lost.

The header of the queries says that they read the host through its API only and keep nothing between calls. That promise matters because the plug-in lives in a process where the model changes under it. The tests I am extending mostly arrange a model, call the query and compare one answer. An answer that is right the first time and stale the second time would satisfy most of them.

The two-parents test shows the gap well. It links one wall under a storey and under a nested storey, expects DaTotalEntidadesIFC to return 2, and ends there. If the query remembered its child lists, that single expectation would still hold. The self-ancestor test is similar: it checks a count of 1 and five get_object_info calls for one walk, so it says nothing about a second walk.

The right place for the new checks is this file, because the host model is already here and can be changed freely between two calls. I see no need to touch the queries themselves. Their contract already states the behaviour, so each new expectation must follow from that contract or from a check that already exists, and must hold for the program as it stands.

I considered one long test that changes everything and asks every query after each step. It would be compact, but a failure would not say which query went stale, and an early fatal failure would hide the rest. I prefer to extend the existing tests where one further question belongs to the same scenario, and to add a separate test where the sequence of changes is the subject.

To change an object after a query has read it, I need the stored object and not the copy that was passed in. HostModel offers FindMutable for this, and a small fixture member, Stored, returns its result as a reference. AddObject appends to a vector inside the model, so such a reference may dangle once another object is added. I therefore use it only within one statement, and its comment says how long it is good for.

The count test starts from the spatial chain, which holds no counted entity and gives 0. A wall that is added but not linked leaves the count at 0, because the header counts the objects of the tree. Linking it under the storey gives 1. Changing its type to IfcElementAssembly brings the count back to 0, and two beams linked under it then give 2, since only the assembly itself is excluded and not what it holds. A second project with one slab changes nothing until SetRoot selects it, and then the count is 1.

For the shared wall, the present lines stop at 2. The new lines clear the nested storey's children and ask again. Only the direct path from the first storey remains, so the answer has to be 1. For the cyclic model, I clear the call log and repeat the query. The expected values are again 1 and five get_object_info calls, which would fail if the ancestors of the first walk were still remembered.

The tree's property names need two kinds of repetition. First, the same list is handed in twice. The list is not emptied by the query, so after antes, A, C, B, D the second call must append A, C, B, D once more. Second, a separate test changes the tree between calls with a fresh list each time. With B as the only child of A, the names are A, B. Adding C as the last child gives A, C, B, and reversing the stored order of the children gives A, B, C.

That second test also changes the properties. When the text of B becomes null, its name has to drop out, and when C gains a text property E, that name has to follow C. The result is A, C, E. This catches a query that rereads the tree correctly but reuses the property sets it read earlier.

Emptying the model is the sharpest change, so it gets its own test. The existing empty-model test begins with nothing, and therefore cannot show leftovers of an earlier answer. I fill the chain, add one named wall, check 1 entity, the name A and 5 ids, and then call Reset. The count must be 0, and both the names and the ids must be empty. After that, one object named B becomes the root, and its name and an id count of 1 must come back. I do not assert the entity count in that last step, because the point there is only that reading resumes.

For all ids, the vector already proves that old content is replaced, since it starts with four foreign values. I continue with the same vector after adding a storey and linking two of the older objects under it in reverse order. The answer must be four ids in the order the objects were added. This shows that the tree links do not influence the order and that the first answer is replaced and not appended to. The query for one object gets a similar sequence: a second set repeats the name Nombre, then the first property is renamed, then one property becomes an integer, and finally all sets disappear. A neighbouring object keeps its own name throughout.

The screenshot test already runs several view sizes, but it declares a new TBitmap for each case. A picture that is copied into a bitmap still holding an earlier picture is not exercised there, apart from the arbitrary 7 by 9 starting size. The new test keeps one bitmap through views of 5x4, 2x1, 7x6 and 7x3 pixels. For the last one, each row has 21 bytes of picture data, and host row 0 must be on bitmap line 2. When rendering is then switched off and the view grows to 10x10, the call must return false and the 7x3 picture must still be complete. Switching rendering on again must give the 10x10 picture.

That needs the same pixel comparison that the screenshot test performs in its loop. I move the comparison into a fixture member, ExpectHostPicture, and not into a second copy, because two versions of the row arithmetic would be easy to let drift apart. The format, width, height and byte checks stay the same. The one difference is that a fatal failure now leaves the helper and not the whole test, so the later view sizes still run and report. The trace with the view size still identifies the failing case.

All the changes between calls go through the model's public members, so no header has to change. I leave the arguments of the individual host calls alone in the new tests, because asserting more of them would tie the tests to how a query reads and not to what it answers. The opening comment of the file should also say that the queries are asked again after a change, so that whoever adds a query knows to cover this as well.

@@ -1,6 +1,8 @@
 // The model-tree queries against the development host's model. This
 // executable plays the host: it links the host model, which exports the host
-// API under the host's names, and the queries call it directly.
+// API under the host's names, and the queries call it directly. The host keeps
+// running between two calls, so queries are also asked again after the model or
+// the view has changed: they must answer from the host as it is now.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,39 @@
     return calls;
   }
 
+  // The object as the model holds it, for changing it after a query has read it. The reference is
+  // good only until the next object is added.
+  ModelObject& Stored(ObjectId id) { return *model_.FindMutable(id); }
+
+  // The property names of the whole tree, read into a fresh list.
+  static std::vector<UnicodeString> TreeNames() {
+    TStringList list;
+    ExtraeNombresPropiedades(kHandle, list);
+    return Lines(list);
+  }
+
+  // The property names of one object, read into a fresh list.
+  static std::vector<UnicodeString> NamesOf(ObjectId object) {
+    TStringList list;
+    ExtraeInformacionNombresPropiedades(kHandle, object, list);
+    return Lines(list);
+  }
+
+  // Checks that bitmap holds the picture the host renders for a view of width x height pixels.
+  static void ExpectHostPicture(const TBitmap& bitmap, int width, int height) {
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    // At 3 bytes per pixel the host rows are packed back to back. Host row k lands on bitmap line
+    // height-1-k, so the host's first row ends up at the bottom.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int k = 0; k < height; ++k) {
+      const std::uint8_t* line = bitmap.ScanLine(height - 1 - k);
+      for (std::size_t j = 0; j < rowBytes; ++j)
+        ASSERT_EQ(line[j], HostModel::ScreenshotByte(width, k * rowBytes + j)) << "row " << k << " byte " << j;
+    }
+  }
+
   // A reference, so every fixture instance shares the same model.
   HostModel& model_ = TheHostModel();
 };
@@ -92,6 +127,31 @@
   }
   // Checks that the handle given to the query reaches every host call unchanged.
   for (const HostCall& call : model_.Calls()) EXPECT_EQ(call.Plugin, kHandle) << call.Function;
+}
+
+TEST_F(FuncionesPlugin, TheCountFollowsTheTreeFromCallToCall) {
+  const ObjectId storey = AddSpatialChain();
+  EXPECT_EQ(DaTotalEntidadesIFC(kHandle), 0);
+
+  // The wall is in the model at once, but the walk reaches it only when it is linked.
+  const ObjectId wall = Add(kKindElement, "IfcWall");
+  EXPECT_EQ(DaTotalEntidadesIFC(kHandle), 0);
+  model_.AddChild(storey, wall);
+  EXPECT_EQ(DaTotalEntidadesIFC(kHandle), 1);
+
+  // An assembly is not counted itself, but the objects below it are.
+  Stored(wall).EntityType = "IfcElementAssembly";
+  EXPECT_EQ(DaTotalEntidadesIFC(kHandle), 0);
+  model_.AddChild(wall, Add(kKindElement, "IfcBeam"));
+  model_.AddChild(wall, Add(kKindElement, "IfcBeam"));
+  EXPECT_EQ(DaTotalEntidadesIFC(kHandle), 2);
+
+  // A second tree counts only once it is the one the host gives as the root.
+  const ObjectId project = Add(kKindProject, "IfcProject");
+  model_.AddChild(project, Add(kKindElement, "IfcSlab"));
+  EXPECT_EQ(DaTotalEntidadesIFC(kHandle), 2);
+  model_.SetRoot(project);
+  EXPECT_EQ(DaTotalEntidadesIFC(kHandle), 1);
 }
 
 // Only the entity name decides whether an element is counted. Missing and empty names count zero,
@@ -133,6 +193,10 @@
   model_.AddChild(other, wall);
 
   EXPECT_EQ(DaTotalEntidadesIFC(kHandle), 2);
+
+  // Without the link from the nested storey only one path is left.
+  Stored(other).Children.clear();
+  EXPECT_EQ(DaTotalEntidadesIFC(kHandle), 1);
 }
 
 TEST_F(FuncionesPlugin, AnObjectThatIsItsOwnAncestorEndsTheWalk) {
@@ -148,6 +212,11 @@
   // of the 5 objects gets a single get_object_info call.
   EXPECT_EQ(DaTotalEntidadesIFC(kHandle), 1);
   // Each object was entered once.
+  EXPECT_EQ(CallsTo("get_object_info").size(), 5u);
+
+  // A second walk does not remember the first one's ancestors: it enters the same objects again.
+  model_.ClearCalls();
+  EXPECT_EQ(DaTotalEntidadesIFC(kHandle), 1);
   EXPECT_EQ(CallsTo("get_object_info").size(), 5u);
 }
 
@@ -167,6 +236,30 @@
   // Children are taken from last to first. A's children B and C give C before B, and D follows B
   // because it is B's child. The names are appended after the existing "antes".
   EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{L"antes", L"A", L"C", L"B", L"D"}));
+
+  // Asking again with the same list appends the whole tree once more.
+  ExtraeNombresPropiedades(kHandle, list);
+  EXPECT_EQ(Lines(list), (std::vector<UnicodeString>{L"antes", L"A", L"C", L"B", L"D", L"A", L"C", L"B", L"D"}));
+}
+
+TEST_F(FuncionesPlugin, PropertyNamesOfTheTreeFollowItsLinksAndProperties) {
+  const ObjectId a = AddNamed(L"A");
+  const ObjectId b = AddNamed(L"B");
+  const ObjectId c = AddNamed(L"C");
+  model_.AddChild(a, b);
+  model_.SetRoot(a);
+  EXPECT_EQ(TreeNames(), (std::vector<UnicodeString>{L"A", L"B"}));
+
+  // The new child is the last one, so it comes before B until the host's order is reversed.
+  model_.AddChild(a, c);
+  EXPECT_EQ(TreeNames(), (std::vector<UnicodeString>{L"A", L"C", L"B"}));
+  Stored(a).Children = {c, b};
+  EXPECT_EQ(TreeNames(), (std::vector<UnicodeString>{L"A", L"B", L"C"}));
+
+  // B's text loses its value and C gains a second text.
+  Stored(b).Sets[0].Properties[0].Text = std::nullopt;
+  Stored(c).Sets[0].Properties.push_back(TextProperty(L"E", L"v"));
+  EXPECT_EQ(TreeNames(), (std::vector<UnicodeString>{L"A", L"C", L"E"}));
 }
 
 // With no objects and no root set, the walk still visits a root once: one get_childs call with a
@@ -188,6 +281,27 @@
   EXPECT_TRUE(ids.empty());
 }
 
+// The host may close everything it had loaded between two calls.
+TEST_F(FuncionesPlugin, AModelThatIsEmptiedLeavesNothingOfTheEarlierAnswers) {
+  const ObjectId storey = AddSpatialChain();
+  model_.AddChild(storey, AddNamed(L"A"));
+  std::vector<std::uint64_t> ids;
+  EXPECT_EQ(DaTotalEntidadesIFC(kHandle), 1);
+  EXPECT_EQ(TreeNames(), std::vector<UnicodeString>{L"A"});
+  EXPECT_EQ(SeleccionaTodasLasEntidades(kHandle, ids), 5u);
+
+  model_.Reset();
+  EXPECT_EQ(DaTotalEntidadesIFC(kHandle), 0);
+  EXPECT_TRUE(TreeNames().empty());
+  EXPECT_EQ(SeleccionaTodasLasEntidades(kHandle, ids), 0u);
+  EXPECT_TRUE(ids.empty());
+
+  // The next model is read as if it were the first.
+  model_.SetRoot(AddNamed(L"B"));
+  EXPECT_EQ(TreeNames(), std::vector<UnicodeString>{L"B"});
+  EXPECT_EQ(SeleccionaTodasLasEntidades(kHandle, ids), 1u);
+}
+
 TEST_F(FuncionesPlugin, AllEntitiesReplaceWhatTheVectorHeld) {
   const ObjectId first = Add(kKindElement, "IfcWall");
   const ObjectId second = Add(kKindElement, "IfcSlab");
@@ -198,6 +312,13 @@
   std::vector<std::uint64_t> ids{99, 98, 97, 96};
   EXPECT_EQ(SeleccionaTodasLasEntidades(kHandle, ids), 3u);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{first, second, third}));
+
+  // The grown model replaces the first answer. Links in the tree do not change the order.
+  const ObjectId fourth = Add(kKindStorey, "IfcBuildingStorey");
+  model_.AddChild(fourth, third);
+  model_.AddChild(fourth, first);
+  EXPECT_EQ(SeleccionaTodasLasEntidades(kHandle, ids), 4u);
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{first, second, third, fourth}));
 }
 
 TEST_F(FuncionesPlugin, OnlyTextPropertiesWithAValueGiveTheirNamesAsTheHostSpellsThem) {
@@ -223,6 +344,26 @@
   TStringList unchanged;
   ExtraeInformacionNombresPropiedades(kHandle, nullOnly, unchanged);
   EXPECT_EQ(unchanged.Count(), 0);
+}
+
+TEST_F(FuncionesPlugin, TheNamesOfOneObjectFollowItsPropertySets) {
+  const ObjectId object = AddNamed(L"Nombre");
+  const ObjectId other = AddNamed(L"Otro");
+  EXPECT_EQ(NamesOf(object), std::vector<UnicodeString>{L"Nombre"});
+
+  // A name that occurs in two sets is listed once for each.
+  Stored(object).Sets.push_back(
+      ModelPropertySet{L"Pset2", {TextProperty(L"Nombre", L"w"), TextProperty(L"Material", L"x")}});
+  EXPECT_EQ(NamesOf(object), (std::vector<UnicodeString>{L"Nombre", L"Nombre", L"Material"}));
+
+  Stored(object).Sets[0].Properties[0].Name = L"Titulo";
+  EXPECT_EQ(NamesOf(object), (std::vector<UnicodeString>{L"Titulo", L"Nombre", L"Material"}));
+  Stored(object).Sets[1].Properties[0].Type = kTypeInteger;
+  EXPECT_EQ(NamesOf(object), (std::vector<UnicodeString>{L"Titulo", L"Material"}));
+
+  Stored(object).Sets.clear();
+  EXPECT_TRUE(NamesOf(object).empty());
+  EXPECT_EQ(NamesOf(other), std::vector<UnicodeString>{L"Otro"});
 }
 
 // Width is Right-Left+1 and height is Bottom-Top+1. For example 10..12 by 20..21 gives 3x2, and a
@@ -253,18 +394,32 @@
     ASSERT_EQ(renders.size(), 1u);
     EXPECT_EQ(renders[0].Args[0], std::to_wstring(test.Width));
     EXPECT_EQ(renders[0].Args[1], std::to_wstring(test.Height));
-    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-    ASSERT_EQ(bitmap.Width(), test.Width);
-    ASSERT_EQ(bitmap.Height(), test.Height);
-    // At 3 bytes per pixel the host rows are packed back to back. Host row k lands on bitmap line
-    // Height-1-k, so the host's first row ends up at the bottom.
-    const std::size_t rowBytes = static_cast<std::size_t>(test.Width) * 3;
-    for (int k = 0; k < test.Height; ++k) {
-      const std::uint8_t* line = bitmap.ScanLine(test.Height - 1 - k);
-      for (std::size_t j = 0; j < rowBytes; ++j)
-        ASSERT_EQ(line[j], HostModel::ScreenshotByte(test.Width, k * rowBytes + j)) << "row " << k << " byte " << j;
-    }
-  }
+    ExpectHostPicture(bitmap, test.Width, test.Height);
+  }
+}
+
+// One bitmap is handed in again and again while the view shrinks and grows.
+TEST_F(FuncionesPlugin, ABitmapUsedAgainHoldsOnlyTheLatestPicture) {
+  const struct {
+    int Width, Height;
+  } views[] = {{5, 4}, {2, 1}, {7, 6}, {7, 3}};
+  TBitmap bitmap;
+  for (const auto& view : views) {
+    SCOPED_TRACE(std::to_string(view.Width) + "x" + std::to_string(view.Height));
+    model_.SetViewRect(0, 0, view.Width - 1, view.Height - 1);
+    ASSERT_TRUE(CopiaPantallaBitmap(kHandle, bitmap));
+    ExpectHostPicture(bitmap, view.Width, view.Height);
+  }
+
+  // While the host does not render, the last picture stays whole although the view has grown.
+  model_.SetRenders(false);
+  model_.SetViewRect(0, 0, 9, 9);
+  EXPECT_FALSE(CopiaPantallaBitmap(kHandle, bitmap));
+  ExpectHostPicture(bitmap, 7, 3);
+
+  model_.SetRenders(true);
+  ASSERT_TRUE(CopiaPantallaBitmap(kHandle, bitmap));
+  ExpectHostPicture(bitmap, 10, 10);
 }
 
 TEST_F(FuncionesPlugin, NoPictureLeavesTheBitmapAsItWas) {
